In the ExtensionData dialog, the Load and Save handlers each spell out the same sequence: ask the chooser for an .exd file, stop when the path is empty, do the work, and show the text of any exception. The two default choosers are also copies that differ in a single flag. A change to how the dialog picks a file or reports a failure therefore has to be made twice, and the copies can drift apart. Please have that shared sequence written once, with titles, filter, start folder, error texts and the handling of the working copy staying as they are today.

bbLoadExtDatClick and bbSaveExtDatClick have the same skeleton. Each one tests its chooser, calls it with a title, startFolder() and kExdFilter, and falls back to an empty QString when the chooser is unset. Each returns on an empty path, opens a try block, converts the path with toStdString, and ends in a catch of std::exception that hands e.what() to errorMessage if that is set. What really differs is the chooser, the title and one statement of work: Load assigns the result of readExd to work_, and Save passes writeExd(work_) to saveAtomic.

The constructor has a smaller version of the same repetition. openFileChooser and saveFileChooser receive two lambdas with identical parameter lists, and both forward to chooseWithDialog. The only difference is the bool that says whether the dialog saves. Nothing is broken today, but any change to the shared part, such as another way of wording a failure, needs two matching changes, and forgetting one would make Load and Save behave differently.

I put the common sequence into one function template, withChosenExd, in the file's unnamed namespace, next to chooseWithDialog. It takes the chooser, the title, a callable for the start folder, the error callback and the step to run on the chosen path. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Template parameters also spare me from repeating the exact types of the callback members.

The start folder is passed as a callable on purpose. In the present handlers, startFolder() sits inside the conditional expression, so it is evaluated only when a chooser is set. If I passed its result as a plain QString, it would be computed before the helper looks at the chooser, and whatever code supplies the folder would run even when no chooser could use it. That difference is tiny, but a refactoring should not introduce it, and a one-line lambda avoids it.

The return value exists for Load. Load has to call refresh() after a successful read, and today that call stands after the try block, so an exception thrown while the controls are being filled is not reported as a failed load. If I moved refresh() into the step, the catch would cover it too. Instead withChosenExd returns true only when the step has run to its end, and Load calls refresh() on that result, outside the helper. Save has nothing to do afterwards and ignores the value.

Suppose the user picks /tmp/a.exd in Load and readExd throws. Under the present lines, the assignment to work_ never happens, errorMessage receives e.what(), and the handler returns before refresh(). Under the new lines, the step throws at the same point, the helper's catch passes the same text to errorMessage and returns false, and Load skips refresh(). The working copy and the controls stay as they were in both versions. If the read succeeds, work_ is replaced and refresh() runs once, also in both.

Now take a cancelled chooser, which yields an empty string. Today both handlers leave at path.isEmpty() before touching a file. In the new version the helper returns false at the same test, so Load does not refresh and Save writes nothing. An unset chooser gives the same outcome through the QString() fallback. An unset errorMessage is still tolerated, because the helper tests it before the call just as both catch blocks do now.

For the default choosers I use a small local lambda in the constructor. It takes the save flag and returns the three-argument callback, which captures this and that flag by value. Capturing by value matters, because the returned callback outlives the constructor call. openFileChooser gets the variant for false and saveFileChooser the one for true, so chooseWithDialog receives the same arguments as before. Both members are still assigned separately, so replacing one of them leaves the other alone.

I considered going further and merging the two click handlers into one function with a save flag. That would put the read and the write behind a branch and hide the one thing that makes each handler worth reading. With the helper, each handler states its title and its work, and the comments about when the working copy is replaced stay beside the statement they explain. The tabs that open this dialog call edit or editExtensionData, and neither signature is affected.

Tests should pin down the behaviour that both handlers share. With a replaced chooser that returns an empty string, neither handler should report an error or alter the block. With a path to a file that is cut short, Load should call errorMessage once and keep the previous block, and with a path in a folder that does not exist, Save should call errorMessage once. A successful Load should show the new block's entries, which proves that refresh() still follows the read. It is also worth checking that the chooser receives the same title and filter as today.

@@ -48,6 +48,24 @@
     return dialog.selectedFiles().front();
 }
 
+// The steps that Load and Save share. Asks chooser for an .exd file, starting in the folder that
+// startFolder gives, and runs step on the chosen path. Does nothing when there is no chooser or the
+// choice is empty. The text of an exception from step goes to errorMessage, when that is set.
+// Returns true only when step ran to its end.
+template <class Chooser, class StartFolder, class ErrorMessage, class Step>
+bool withChosenExd(const Chooser& chooser, const QString& title, const StartFolder& startFolder,
+                   const ErrorMessage& errorMessage, const Step& step) {
+    const QString path = chooser ? chooser(title, startFolder(), kExdFilter) : QString();
+    if (path.isEmpty()) return false;
+    try {
+        step(path.toStdString());
+        return true;
+    } catch (const std::exception& e) {
+        if (errorMessage) errorMessage(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
 // The data view's colours: blue addresses and red characters, lighter on a dark base.
 QColor runColour(DumpRunKind kind, const QPalette& palette) {
     // QColor lightness runs from 0 to 255; a base below the middle counts as dark.
@@ -75,12 +93,13 @@
     setModal(true);
     // The default choosers and the error box open real dialogs parented to this one; the callbacks
     // can be swapped for others.
-    openFileChooser = [this](const QString& title, const QString& start, const QString& filter) {
-        return chooseWithDialog(this, false, title, start, filter);
+    const auto defaultChooser = [this](bool save) {
+        return [this, save](const QString& title, const QString& start, const QString& filter) {
+            return chooseWithDialog(this, save, title, start, filter);
+        };
     };
-    saveFileChooser = [this](const QString& title, const QString& start, const QString& filter) {
-        return chooseWithDialog(this, true, title, start, filter);
-    };
+    openFileChooser = defaultChooser(false);
+    saveFileChooser = defaultChooser(true);
     errorMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
     // "ExtensionData": the summary and the buttons.
@@ -295,34 +314,21 @@
 }
 
 void TfExtDat::bbLoadExtDatClick() {
-    const QString path =
-        openFileChooser ? openFileChooser(QStringLiteral("Load ExtensionData()"), startFolder(), kExdFilter) : QString();
-    if (path.isEmpty()) return;
-    try {
-        const std::string name = path.toStdString();
-        // The chosen file is read in full and parsed by readExd, and it replaces the working copy
-        // only when both steps succeed.
-        work_ = readExd(readDatabaseFile(name), name);
-    } catch (const std::exception& e) {
-        // The working copy keeps what it held.
-        if (errorMessage) errorMessage(QString::fromStdString(e.what()));
-        return;
-    }
+    // The chosen file is read in full and parsed by readExd, and it replaces the working copy only
+    // when both steps succeed; otherwise the working copy keeps what it held.
+    const bool loaded = withChosenExd(
+        openFileChooser, QStringLiteral("Load ExtensionData()"), [this] { return startFolder(); }, errorMessage,
+        [this](const std::string& name) { work_ = readExd(readDatabaseFile(name), name); });
     // The grid and the dump are rebuilt for the loaded block.
-    refresh();
+    if (loaded) refresh();
 }
 
 void TfExtDat::bbSaveExtDatClick() {
-    QString path =
-        saveFileChooser ? saveFileChooser(QStringLiteral("Save ExtensionData()"), startFolder(), kExdFilter) : QString();
-    if (path.isEmpty()) return;
-    try {
-        // saveAtomic gets the bytes that writeExd makes from the working copy; the dialog's state
-        // is the same whether or not the write fails.
-        saveAtomic(path.toStdString(), writeExd(work_));
-    } catch (const std::exception& e) {
-        if (errorMessage) errorMessage(QString::fromStdString(e.what()));
-    }
+    // saveAtomic gets the bytes that writeExd makes from the working copy; the dialog's state is
+    // the same whether or not the write fails.
+    withChosenExd(
+        saveFileChooser, QStringLiteral("Save ExtensionData()"), [this] { return startFolder(); }, errorMessage,
+        [this](const std::string& name) { saveAtomic(name, writeExd(work_)); });
 }
 
 bool editExtensionData(TfExtDat& dialog, Document& doc, Document::Parts parts, const QString& title,
